The metafile writer spells out several steps twice. A pen is built the same way for an ordinary selection and for GDI+ lines, and a solid brush the same way for a selection and for a rectangle fill. Selecting an object for a single drawing and then giving the old one back is repeated too, as are the font's line height and the bounds of a point list. A fix to one copy can easily miss the other. Please give each of these steps a single definition. The written pictures must stay the same, record for record.

The duplication sits in the private part of the class that turns recorded drawing calls into libuemf records. Four pieces of logic are each written out in two places: building a pen or brush record, borrowing an object for one drawing, reading the line height from font_height_, and collecting the bounds of a point list. Nothing computes a wrong result today. The weakness is that each pair has to be kept in step by hand.

The clearest pair is pen creation. SelectPen builds a width point with pen.width and 0, casts the style to std::uint32_t, converts the colour with ColourOf and passes all of it through logpen_set to createpen_set. PlusLines does the same with the LogPen that GdiPenOf returns. Only the source of the pen differs, so the conversion belongs in one function taking a LogPen. Brushes are alike: SelectBrush and Fill contain an identical createbrushindirect_set call with U_BS_SOLID.

The second pair is the borrowing itself. Fill and PlusLines both put the create record, select the new object, draw, select what was selected before and delete the temporary object. If a line of that sequence were changed in one function only, a metafile could be left with the wrong object selected or with an object that is never deleted. This is the part I most want to have in one place.

I add MakePen and MakeBrush, which return the record from libuemf and store the object's index in an output parameter. They do not append anything. SelectPen and SelectBrush still hand their result to Replace, while Fill and PlusLines hand theirs to a new DrawWith. Appending inside the Make functions would blur who checks for a null record. Put receives the create pointer today in Fill and PlusLines, and DrawWith keeps exactly that.

There is a trap in how these are called. It would be tempting to write the MakePen call directly as an argument next to made. C++ does not fix the order in which function arguments are evaluated, so made could be copied while it is still 0, before MakePen has written the index. I therefore keep the separate create variable in all four callers, so that the index is settled before the next call reads it.

DrawWith takes the create record, the index, the object to give back and a callable that does the drawing. A template parameter suits the callable because both uses are small lambdas, and no extra header is needed. The alternative is a pair of begin and end functions, but then each caller would have to remember the second half, which is the very obligation I want to remove. A destructor-based guard fits badly too, because giving the object back can itself fail and that result has to reach the caller.

Failure behaviour has to stay as it is. Today both functions return false as soon as the create or select record cannot be put, and the && chain skips giving the object back when the drawing fails. DrawWith uses the same early return and the same chain. I do not try to restore the selection after a failed drawing, since that would change what happens and the overall write is reported as failed anyway.

Take a fill of the rectangle 10, 20, 50, 60 in red. The present lines put a brush creation, a selection, a pattern copy at 10, 20 with size 40 by 40, a selection of selected_brush_ and a deletion. With the new lines the lambda in Fill makes only the pattern copy, and DrawWith puts the two records before it and the two after it. That gives the same five records in the same order. The early return for an empty rectangle stays ahead of all this, so such a fill still makes no object.

The bounds update in Fill moves into the lambda together with the U_EMRBITBLT_set call. It therefore still runs after the brush has been created and selected, as it does now. I could have left it in front of DrawWith, since a failed selection makes the whole write fail, but keeping the present order means nobody has to reason about that. The lambda captures by reference and runs before DrawWith returns, so the captured rectangle is valid throughout.

PlusLines has one case that deserves care. Poly returns true for fewer than 2 points without putting anything. For a GDI+ record holding a single point, the present code still creates, selects, gives back and deletes a pen, which is four records with no polyline between them. A shortcut for that case would be tidy, but it would alter the file, so I leave it out. DrawWith sees a drawing that succeeded and puts the same four records.

Line height is the third pair. Text and BoxText each contain the nested conditional that gives kDefaultTextHeight for 0, the negated value for a negative height and the value itself otherwise. With font_height_ at -12, both yield 12 now. LineHeight yields 12 as well, so the width estimate for two characters in Text stays 12 / 2 * 2, which is 12. In BoxText, a single line centred vertically between 0 and 40 still starts at y = 14. If the two copies drifted apart, the placement of a line and its estimated bounds would disagree.

The last pair is the bounds loop in Poly and PolyPoly. Both make a local Bounds, add every point, and merge the result into bounds_. I add Cover, which does these three things and returns the local bounds, because the functions probably still need them for the rectangle stored in each record. The calls stay after the early returns, so a list that is rejected does not widen the picture. For points such as (10, 20) and (30, 5), the same two Add calls are made in the same order.

I considered going further, for instance sharing code between the 16-bit and 32-bit forms of the polylines. Those branches call different libuemf functions with different point types, so a common helper would hide more than it saves. The three helpers for objects and the two for height and bounds each replace text that is really the same, and I stop there.

WriteMetafile itself keeps its signature and its results. The previews call it and return false when it does, and the drawing tests expect true for a writable folder and false for a folder that does not exist. Those expectations hold unchanged. Useful coverage would write one device with a fill, a GDI+ line and a centred single-line text, and check the order of the create, select, draw, select and delete records. A GDI+ line record with one point would fix the four-record case, and a font height of -12 would fix the text placement.

@@ -213,19 +213,37 @@
     return Put(deleteobject_set(&slot, handles_));
   }
 
+  // The record that creates a pen; its index in the object table goes to made.
+  [[nodiscard]] char* MakePen(const LogPen& pen, std::uint32_t& made) {
+    return createpen_set(&made, handles_,
+                         logpen_set(static_cast<std::uint32_t>(pen.style),
+                                    point32_set(pen.width, 0), ColourOf(pen.colour)));
+  }
+
+  // The record that creates a solid brush; its index in the object table goes to made.
+  [[nodiscard]] char* MakeBrush(ColorRef colour, std::uint32_t& made) {
+    return createbrushindirect_set(&made, handles_,
+                                   logbrush_set(U_BS_SOLID, ColourOf(colour), 0));
+  }
+
+  // Draws with a newly made object, then selects the one given back and deletes the new one.
+  template <typename Draw>
+  [[nodiscard]] bool DrawWith(char* create, std::uint32_t made, std::uint32_t given_back,
+                              const Draw& draw) {
+    if (!Put(create) || !Put(selectobject_set(made, handles_))) return false;
+    return draw() && Put(selectobject_set(given_back, handles_)) &&
+           Put(deleteobject_set(&made, handles_));
+  }
+
   [[nodiscard]] bool SelectPen(const LogPen& pen) {
     std::uint32_t made = 0;
-    U_POINT width = point32_set(pen.width, 0);
-    char* create = createpen_set(
-        &made, handles_,
-        logpen_set(static_cast<std::uint32_t>(pen.style), width, ColourOf(pen.colour)));
+    char* create = MakePen(pen, made);
     return Replace(pen_, selected_pen_, create, made);
   }
 
   [[nodiscard]] bool SelectBrush(ColorRef colour) {
     std::uint32_t made = 0;
-    char* create =
-        createbrushindirect_set(&made, handles_, logbrush_set(U_BS_SOLID, ColourOf(colour), 0));
+    char* create = MakeBrush(colour, made);
     return Replace(brush_, selected_brush_, create, made);
   }
 
@@ -247,28 +265,33 @@
   [[nodiscard]] bool Fill(const PixelRect& r, ColorRef colour) {
     if (r.right <= r.left || r.bottom <= r.top) return true;  // nothing to paint
     std::uint32_t made = 0;
-    char* create =
-        createbrushindirect_set(&made, handles_, logbrush_set(U_BS_SOLID, ColourOf(colour), 0));
-    if (!Put(create) || !Put(selectobject_set(made, handles_))) return false;
+    char* create = MakeBrush(colour, made);
+    return DrawWith(create, made, selected_brush_, [&] {
+      Bounds b;
+      b.AddExclusive(r);
+      bounds_.Add(b);
+      const U_XFORM identity = xform_set(kUnitScale, 0.0f, 0.0f, kUnitScale, 0.0f, 0.0f);
+      return Put(U_EMRBITBLT_set(
+          b.Rect(), PointOf(r.left, r.top),
+          PointOf(Saturate(std::int64_t{r.right} - r.left),
+                  Saturate(std::int64_t{r.bottom} - r.top)),
+          PointOf(0, 0), identity, colorref3_set(0, 0, 0), U_DIB_RGB_COLORS, U_PATCOPY, nullptr, 0,
+          nullptr));
+    });
+  }
+
+  // Takes the points into the picture's bounds and returns the bounds of the points alone.
+  [[nodiscard]] Bounds Cover(const std::vector<PixelPoint>& points) {
     Bounds b;
-    b.AddExclusive(r);
+    for (const PixelPoint& p : points) b.Add(p.x, p.y);
     bounds_.Add(b);
-    const U_XFORM identity = xform_set(kUnitScale, 0.0f, 0.0f, kUnitScale, 0.0f, 0.0f);
-    const bool drawn = Put(U_EMRBITBLT_set(
-        b.Rect(), PointOf(r.left, r.top),
-        PointOf(Saturate(std::int64_t{r.right} - r.left), Saturate(std::int64_t{r.bottom} - r.top)),
-        PointOf(0, 0), identity, colorref3_set(0, 0, 0), U_DIB_RGB_COLORS, U_PATCOPY, nullptr, 0,
-        nullptr));
-    return drawn && Put(selectobject_set(selected_brush_, handles_)) &&
-           Put(deleteobject_set(&made, handles_));
+    return b;
   }
 
   // A polyline (or polygon) in the 16-bit form when every point fits it, as GDI records them.
   [[nodiscard]] bool Poly(const std::vector<PixelPoint>& points, bool closed) {
     if (points.size() < 2 || points.size() > std::numeric_limits<std::uint32_t>::max()) return true;
-    Bounds b;
-    for (const PixelPoint& p : points) b.Add(p.x, p.y);
-    bounds_.Add(b);
+    const Bounds b = Cover(points);
     const auto n = static_cast<std::uint32_t>(points.size());
     if (FitsInt16(points)) {
       const std::vector<U_POINT16> p16 = Points16(points);
@@ -293,9 +316,7 @@
         total > std::numeric_limits<std::uint32_t>::max()) {
       return true;
     }
-    Bounds b;
-    for (const PixelPoint& p : points) b.Add(p.x, p.y);
-    bounds_.Add(b);
+    const Bounds b = Cover(points);
     const auto polys = static_cast<std::uint32_t>(counts.size());
     const auto n = static_cast<std::uint32_t>(total);
     if (FitsInt16(points)) {
@@ -310,6 +331,12 @@
     if (align == text_align_) return true;
     text_align_ = align;
     return Put(U_EMRSETTEXTALIGN_set(align));
+  }
+
+  // The line height of the selected font: its height without the sign, or the default for 0.
+  [[nodiscard]] std::int32_t LineHeight() const noexcept {
+    if (font_height_ == 0) return kDefaultTextHeight;
+    return font_height_ < 0 ? -font_height_ : font_height_;
   }
 
   // Text from the reference point in the current alignment; clipped to clip when it is given.
@@ -318,9 +345,7 @@
     if (text.empty() || text.size() > INT32_MAX / 64) return true;
     std::vector<std::uint16_t> wide = Utf16Of(text);
     const auto n = static_cast<std::uint32_t>(wide.size());
-    const std::int32_t height = font_height_ == 0  ? kDefaultTextHeight
-                                : font_height_ < 0 ? -font_height_
-                                                   : font_height_;
+    const std::int32_t height = LineHeight();
     // Bounds of the text as far as they can be known without the font: half the height a
     // character, as wide as the alignment puts it.
     const std::int64_t width = std::int64_t{height} / 2 * n;
@@ -364,9 +389,7 @@
       x = r.right;
     }
     std::int64_t y = r.top;
-    const std::int32_t height = font_height_ == 0  ? kDefaultTextHeight
-                                : font_height_ < 0 ? -font_height_
-                                                   : font_height_;
+    const std::int32_t height = LineHeight();
     if ((flags & kDtSingleLine) != 0) {
       if ((flags & kDtVCenter) != 0) y = (std::int64_t{r.top} + r.bottom - height) / 2;
       if ((flags & kDtBottom) != 0) y = std::int64_t{r.bottom} - height;
@@ -377,14 +400,9 @@
 
   // A GDI+ line drawing in its GDI likeness, the selected pen given back afterwards.
   [[nodiscard]] bool PlusLines(const PlusPen& pen, const std::vector<PixelPoint>& points) {
-    const LogPen gdi = GdiPenOf(pen);
     std::uint32_t made = 0;
-    char* create = createpen_set(&made, handles_,
-                                 logpen_set(static_cast<std::uint32_t>(gdi.style),
-                                            point32_set(gdi.width, 0), ColourOf(gdi.colour)));
-    if (!Put(create) || !Put(selectobject_set(made, handles_))) return false;
-    return Poly(points, false) && Put(selectobject_set(selected_pen_, handles_)) &&
-           Put(deleteobject_set(&made, handles_));
+    char* create = MakePen(GdiPenOf(pen), made);
+    return DrawWith(create, made, selected_pen_, [&] { return Poly(points, false); });
   }
 
   EMFTRACK* track_ = nullptr;
